Scanning a large folder tree for a slide show costs more than it should. ScanFolder keeps the complete listing of every folder above the one it is reading, goes through a folder's entries once per enabled picture type, and works out the same settings again for each folder. It also carries on through the rest of the tree when the playlist cannot get memory for another item. A scan should hold only what it still needs, classify each file once, and stop when an item cannot be added. The collected files, their order and the return value should otherwise stay the same.

ScanFolder does three jobs in one recursive function. It lists a folder into a local vector called entries, it adds the matching picture files, and it calls itself for each subfolder. The result is correct, but every level of the recursion keeps all its locals alive until the whole subtree below it is finished, and that is where most of the waste comes from.

The largest of those locals is entries. It receives every entry that ListFolder reports, because the visitor pushes everything and filters nothing. If a folder holds thousands of files beside one subfolder, all those FolderEntry values, each with a name and a stamp, stay in memory while the subfolder and everything below it are scanned. By then only the names of the remaining subfolders are still needed.

The second cost is in the file loop. The outer loop runs over the types from ShownTypes and the inner one over entries, so PictureTypeOfName is called for the same name again on each pass. The nesting has a purpose, because it groups a folder's files by type in the order ShownTypes gives. That grouping has to survive, but it does not need one pass per type.

The third weakness is what happens when AddTail returns null. AddFile then simply returns, and its caller does not learn of it. The count does not grow, so Full stays false, and the scan goes on listing every remaining folder and trying every remaining picture. The comment at the head of the file admits the difference, since it says that only CopyViewItems stops when AddTail yields none. Being out of memory is the worst moment to keep allocating listings.

I want to put the state of one scan into a small class in the anonymous namespace, FolderScan. It holds the types, the hidden-files choice, a reference to the playlist, a stack of folders still to visit, and a flag that says collecting has stopped. The types and the hidden-files choice are then worked out once per scan instead of once per folder. ScanFolder keeps its signature and becomes a few lines that visit the top folder and then the pending ones.

Visit handles one folder. Its ListFolder visitor sorts entries as they arrive: a subfolder that qualifies goes into a list of paths, a file of a shown type goes into the list for that type, and everything else is dropped at once. Joining the per-type lists in the order of the types gives exactly the order of the present nested loops, because each list keeps the listing order. The lists of files are locals of Visit, so they are gone before the next folder is opened.

A smaller remedy would be to keep the recursion and clear entries of its files before descending. That would fix the memory but leave the repeated passes, and a stop after a failed AddTail would still have to be passed up through every level by some extra return value. That value would clash with the bool that already means the folder could not be listed. With an explicit stack, one flag ends the loop and the meaning of the result stays clean.

The order of the walk is the part that is easiest to get wrong. Today the walk is depth-first in listing order, after the folder's own files. A stack hands back the last path pushed, so Visit has to push the subfolders from last to first. Suppose the top folder lists "one" and "two", and "one" contains "deep". The present recursion visits one, deep, two. With the stack, "two" is pushed and then "one"; "one" is taken, "deep" goes on top of "two", and the visits are again one, deep, two.

For the files, take a folder that lists a.png, b.jpg, c.jpg and notes.txt, with only showjpg and showpng enabled and scanFiles true. The present loops make two passes over four names, which is eight calls of PictureTypeOfName, and add b.jpg, c.jpg and a.png. The new visitor makes four calls, one per file, and puts b.jpg and c.jpg in the first list and a.png in the second. The playlist receives b.jpg, c.jpg and a.png as before.

The cap must behave as it does now. AddFile will check Full itself before it calls AddTail, and return false when there is no room. If the playlist holds one item fewer than kPlaylistCap and a folder has two matching pictures, the first goes in and the second ends the scan, just as today. If the last picture of a folder fills the list exactly, no AddFile call has failed, so the loop over pending folders also has to test Full before it opens another one. Reaching the cap still returns true.

Failed listings need the same care. Today nothing is added from a folder until ListFolder has succeeded, because the loops come after the check. I keep that by collecting into locals of Visit and touching the playlist and the stack only after ListFolder returns true. A failure in the top folder makes ScanFolder return false, and the caller in the slide show window relies on that result. A failure in a subfolder is ignored, as it is now.

The filter rules move over unchanged. The length test still compares folder.size() + 1 + entry.name.size() with platform::kMaxPath, hidden entries still depend on showhidden, and a subfolder that is a link is still never entered. Trailing separators are now removed only from the path the caller passes. For subfolders that step had nothing to do, because each path ends in a name from a listing, and such a name should not end in a separator.

The one result that differs is the case without memory. ScanFolder will return true with what it has collected up to that point, instead of trying the rest of the tree. In principle a later, luckier allocation could have added a few more files, but a playlist with random gaps is no better than one that ends early, and CopyViewItems already stops in this way. The head comment has to change, since the exception it describes no longer exists.

A test should pin the order with a tree that has two sibling folders, one of them with a nested folder, and files of at least two types listed out of type order. It should also check that scanFiles false skips only the top folder's own files, that an absent folder gives false with nothing added, and that a playlist one short of kPlaylistCap takes exactly one more picture while ScanFolder returns true. The failed AddTail is hard to provoke from a test, so I would check that path by reading it.

@@ -2,11 +2,12 @@
  * Builds a slide show's playlist, either by copying items of the thumbnail view or by scanning a
  * folder tree for the picture types the settings enable, then orders it. It also works out each
  * slide's caption, place, load box, load mode and timer period. Collecting stops at kPlaylistCap
- * items, and in CopyViewItems also when AddTail yields none.
+ * items, and also when AddTail yields none.
  */
 #include "slide_playlist.h"
 
 #include <cstring>
+#include <utility>
 
 #include "file_system.h"
 #include "filetime.h"
@@ -29,16 +30,89 @@
   return types;
 }
 
-void AddFile(CThumbList& playlist, const std::string& folder, const platform::FolderEntry& entry) {
+// Adds the file at the playlist's end; false when the playlist is full or AddTail yields none.
+bool AddFile(CThumbList& playlist, const std::string& folder, const platform::FolderEntry& entry) {
+  if (Full(playlist)) return false;
   CThumbItem* item = playlist.AddTail();
-  if (!item) return;
+  if (!item) return false;
   item->name = entry.name;
   item->folder = folder + platform::kPathSeparator;
   // Example: 3145728 bytes gives 3072.
   item->sizeKB = int32_t(uint32_t(entry.stamp.size) >> 10);
   // The show sorts files found this way by their creation time.
   item->lastWrite = item->creation = platform::FileTimeFromTicks(entry.stamp.creation);
-}
+  return true;
+}
+
+// One walk through a folder tree that fills a playlist. What the settings choose is worked out
+// once for the whole tree, and between two folders only the paths still to visit are kept.
+class FolderScan {
+ public:
+  FolderScan(const CAppSettings& settings, CThumbList& playlist)
+      : types_(ShownTypes(settings.fileOptions)),
+        showHidden_(settings.thumbnails.showhidden != 0),
+        playlist_(playlist) {}
+
+  // Adds the folder's own pictures (with scanFiles) and makes its subfolders the next to visit.
+  // False only when the folder cannot be listed; nothing is added then.
+  bool Visit(const std::string& folder, bool scanFiles) {
+    // One list for each shown type, in the order of types_; each keeps the listing order.
+    std::vector<std::vector<platform::FolderEntry>> pictures(types_.size());
+    std::vector<std::string> subfolders;
+    // The visitor always returns true to keep going.
+    const bool listed = platform::ListFolder(folder, [&](const platform::FolderEntry& entry) {
+      if (!Fits(folder, entry)) return true;
+      if (entry.stamp.directory) {
+        // A link may lead back up the tree: going into one could loop for ever.
+        if (!entry.isLink) subfolders.push_back(folder + platform::kPathSeparator + entry.name);
+      } else if (scanFiles) {
+        const size_t at = TypeIndex(entry.name);
+        if (at < pictures.size()) pictures[at].push_back(entry);
+      }
+      return true;
+    });
+    if (!listed) return false;
+    for (const std::vector<platform::FolderEntry>& ofOneType : pictures)
+      for (const platform::FolderEntry& entry : ofOneType)
+        if (!AddFile(playlist_, folder, entry)) {
+          stopped_ = true;
+          return true;
+        }
+    // The path pushed last is visited first, so the subfolders go in from last to first.
+    for (auto at = subfolders.rbegin(); at != subfolders.rend(); ++at) pending_.push_back(std::move(*at));
+    return true;
+  }
+
+  // Visits the pending folders depth-first, in listing order, until none is left or collecting
+  // stops. A folder that cannot be listed is passed over.
+  void VisitPending() {
+    while (!pending_.empty() && !stopped_ && !Full(playlist_)) {
+      const std::string folder = std::move(pending_.back());
+      pending_.pop_back();
+      Visit(folder, true);
+    }
+  }
+
+ private:
+  // Room for the separator and the terminator after the folder.
+  bool Fits(const std::string& folder, const platform::FolderEntry& entry) const {
+    return folder.size() + 1 + entry.name.size() < platform::kMaxPath && (showHidden_ || !entry.stamp.hidden);
+  }
+
+  // Where the name's picture type stands in types_; types_.size() when the show leaves it out.
+  size_t TypeIndex(const std::string& name) const {
+    const platform::PictureType type = platform::PictureTypeOfName(name);
+    size_t at = 0;
+    while (at < types_.size() && types_[at] != type) ++at;
+    return at;
+  }
+
+  const std::vector<platform::PictureType> types_;
+  const bool showHidden_;
+  CThumbList& playlist_;
+  std::vector<std::string> pending_;  // a stack: the next folder is at the back
+  bool stopped_ = false;              // a file could not be added
+};
 
 }  // namespace
 
@@ -66,39 +140,13 @@
 }
 
 bool ScanFolder(const std::string& path, bool scanFiles, const CAppSettings& settings, CThumbList& playlist) {
-  const std::string folder = platform::WithoutTrailingSeparators(path);
-  std::vector<platform::FolderEntry> entries;
-  // The whole listing is read before anything is added, and the visitor always returns true to
-  // keep going. Only a failed listing of this folder returns false; the result of a subfolder's
-  // scan is not used.
-  if (!platform::ListFolder(folder, [&](const platform::FolderEntry& entry) {
-        entries.push_back(entry);
-        return true;
-      }))
-    return false;
-  const bool showHidden = settings.thumbnails.showhidden != 0;
-  // Room for the separator and the terminator after the folder.
-  const auto fits = [&](const platform::FolderEntry& entry) {
-    return folder.size() + 1 + entry.name.size() < platform::kMaxPath && (showHidden || !entry.stamp.hidden);
-  };
+  FolderScan scan(settings, playlist);
   // With scanFiles false, the top folder's own files are skipped, but its subfolders are still
   // scanned for files.
-  if (scanFiles) {
-    for (const platform::PictureType type : ShownTypes(settings.fileOptions))
-      for (const platform::FolderEntry& entry : entries) {
-        // Reaching the cap still counts as success.
-        if (Full(playlist)) return true;
-        if (!entry.stamp.directory && fits(entry) && platform::PictureTypeOfName(entry.name) == type)
-          AddFile(playlist, folder, entry);
-      }
-  }
-  // Subfolders are visited depth-first, in listing order, after this folder's files.
-  for (const platform::FolderEntry& entry : entries) {
-    if (Full(playlist)) break;
-    // A link may lead back up the tree: going into one could loop for ever.
-    if (entry.stamp.directory && !entry.isLink && fits(entry))
-      ScanFolder(folder + platform::kPathSeparator + entry.name, true, settings, playlist);
-  }
+  if (!scan.Visit(platform::WithoutTrailingSeparators(path), scanFiles)) return false;
+  // Only a failed listing of the top folder returns false: a subfolder that cannot be listed, or
+  // a playlist that takes no more files, still counts as success.
+  scan.VisitPending();
   return true;
 }
 
